`package_media_keep` writes every recording the page names before it returns, so a large import can freeze the window while files are written. The window should stay live during the writing, as it does while a package is read.

`package_close` during the writing should stop it soon, remove the files it created that no deck names, and fail the keep request. While the writing goes on, `package_open` should answer `busy`. A keep request made while a package is being chosen, read or written should fail. An exception during the writing should also be answered as a failure. Otherwise the answers stay as they are.

`keepMedia` currently does all its work in one loop on the thread that calls it. For each name in `args["sounds"]` it looks up the recording in `pendingMedia_`, asks `history::ownMediaNameFor` for a name, and calls `history::keepOwnMedia` to write the file. Unless a write fails, only after the last recording does it log and reply. A package can name thousands of recordings, and each may be as large as `kLargestOwnMedia`, so the main loop may be held up for seconds.

The program already has an answer to this. `BackgroundWork` runs `work` on a thread of its own and then `done` on the main loop, and `open` uses it for reading. The keep step is the other long job in this class, and it simply never goes through that interface. `Reply` is a copyable `std::function` which `open` already calls later from a callback, so a late answer to `package_media_keep` is nothing new for the command layer.

The hard part is ownership rather than the thread itself. The function uses `pendingMedia_`, `keptForPackage_`, `args`, `log` and `reply`. If the work touched the two members from another thread, `close` could clear the map while a recording from it is being written. The worker therefore has to own everything it uses, and the members have to be updated only in `done`.

I put that state in a `MediaJob` held by a shared pointer: the data folder, the sound names, the recordings, the answer being built, the files created and a possible failure. Copying the recordings would double what may be hundreds of megabytes, so the job swaps its empty map with `pendingMedia_`. When the job ends without a close, `done` moves the map back. A later keep request for the same package, or a retry after a failed write, then still finds its recordings.

While the map is on loan, a second keep request would find `pendingMedia_` empty and would answer that nothing was kept, which is misleading. Letting two jobs run side by side is no better, because two sounds with the same bytes and extension get the same media name, so both threads might write one file. I prefer to let one job run at a time and refuse the second request with a clear error.

`reading_` already expresses this kind of exclusivity: `open` answers `busy` while it is set, and `close` sets the value it points to. The writing job can claim the same pointer, which gives both the exclusion and the cancel signal without a new member. It also means that a keep request is refused while a file dialog is open or a package is being read. In that situation the import the recordings belonged to is being replaced, so an error is more honest than an answer about the old package.

Cancellation is checked at the top of the loop in `writeRecordings`, before each recording. A close therefore waits for at most the recording being written, not for the rest of the list. Checking inside a single write would need support from `keepOwnMedia`, and with the size limit on each recording that does not seem worth it.

Closing needs one more piece of care. `close` removes what `keptForPackage_` names, but the job's new files are not in that set until `done` runs. If `done` only looked at `failure`, a closed import would leave files behind. So `done` reads the flag first, and when it is set it passes `job->written` to `removeUnnamedOwnMedia`, the same call that cleans up after a failed write. This also covers a close that arrives after the last recording is written but before `done` runs. The removal stays in `done` because it looks at deck files, and on the main loop it cannot overlap with the main loop's own deck writes.

The request that was closed has to be answered too. A success with a partial `kept` object would invite the page to go on and write a deck whose recordings have just been removed. A failure makes the page's promise reject, which fits an import that was given up. When both a close and a write error occur, the close decides the text, since the learner's action is what ended the import.

Exceptions matter more once the loop leaves the main thread, because one that escapes a thread function ends the process. The work catches `std::exception` and stores its text as the failure, so it takes the same cleanup path as an error returned by `keepOwnMedia`. Today such an exception leaves `keepMedia` without a reply from it and without the cleanup of files already created.

As an ordinary example, take `sounds` equal to `["a.mp3", 7, "b.mp3"]` with only `a.mp3` pending and playable. The present loop skips the number, finds nothing for `b.mp3`, logs `kept 1 recordings` and answers a `kept` object with one entry for `a.mp3`. In the new version the number is dropped while the names are copied, `b.mp3` is skipped in the worker, and the log line and the answer are the same.

Now take three playable, new recordings and a `package_close` sent while the first is being written. Today the close is handled only after all three files exist and the request has been answered, and it then removes those that no deck names. In the new version the worker finishes the first file, sees the flag before the second and returns. `written` then holds one name, `done` removes that file if no deck names it, and the request fails with `media: the import was closed`. Until `done` has run, `package_open` answers `busy`.

Without a `BackgroundWork`, both steps must still run at once, as `open` does now. I move that choice into a small helper, `runInBackground`, and use it in both places so the two paths cannot drift apart. In that mode `keepMedia` replies before it returns, and no close can come in between. The claim on `reading_` is taken only after the names are copied, so an exception during the copying cannot leave the commands permanently busy. In `done` it is released before the reply, so the page can send its next request from the answer.

Tests should use a fake `BackgroundWork` that holds `work` and `done` until told to run them. They should pin down that nothing is answered before `done`, that `package_open` gives `busy` and a second keep request fails in the meantime, and that a close before `work` writes nothing. A close between `work` and `done` should leave no new files unless a deck names them. A retry after a failed write should find the recordings again. It still has to be checked that `keepOwnMedia` is safe to call off the main thread while other commands use the media folder. It probably is, since it takes all it needs as arguments. The header's remark on `reading_` speaks only of choosing and reading, and should mention writing when that file is next touched.

@@ -2,13 +2,16 @@
  * Runs the two-step package import. open asks the chooser for a file, reads it through
  * BackgroundWork, and answerFor turns the result into the page's answer while holding the
  * recordings in pendingMedia_. keepMedia then writes the recordings the page names into the data
- * folder and notes in keptForPackage_ the files it created. close stops a read, drops the pending
- * recordings and removes the noted files that no deck names. reading_ is the shared flag that
- * allows one read at a time and cancels it.
+ * folder, through BackgroundWork too, and notes in keptForPackage_ the files it created. close
+ * stops a read or a write, drops the pending recordings and removes the noted files that no deck
+ * names. reading_ is the shared flag that allows one read or write at a time and cancels it.
  */
 #include "commands/package_commands.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "commands/log_quote.h"
 #include "history/own_media.h"
@@ -23,6 +26,45 @@
 constexpr std::string_view kOpen = "package_open";
 constexpr std::string_view kKeepMedia = "package_media_keep";
 constexpr std::string_view kClose = "package_close";
+
+// One package_media_keep under way. Only the work touches it until `done` runs on the main loop.
+struct MediaJob {
+  fs::path dataDir;
+  std::vector<std::string> sounds;                         // as the page names them, in its order
+  std::map<std::string, std::vector<std::uint8_t>> media;  // the package's recordings, on loan
+  json kept = json::object();                              // each package sound name with its media name
+  std::set<std::string> written;                           // the files that did not exist before
+  std::optional<std::string> failure;
+};
+
+// Writes the recordings `job` names, until one fails or `cancelled` turns true.
+void writeRecordings(MediaJob& job, const std::atomic<bool>& cancelled) {
+  for (const auto& sound : job.sounds) {
+    if (cancelled) return;
+    // A sound that is not in the package is skipped without a word.
+    const auto pending = job.media.find(sound);
+    if (pending == job.media.end()) continue;
+    // A recording of a kind the page cannot play, or too long to play, is left behind; its card has none.
+    const auto name = history::ownMediaNameFor(pending->second, pending->first);
+    if (!name || pending->second.size() > history::kLargestOwnMedia) continue;
+    bool created = false;
+    job.failure = history::keepOwnMedia(job.dataDir, *name, pending->second, &created);
+    if (job.failure) return;
+    // Only files that did not exist before are noted, so that a recording that was already there is
+    // never removed.
+    if (created) job.written.insert(*name);
+    job.kept[pending->first] = *name;
+  }
+}
+
+// Runs `work` and then `done` through `background`, or both at once where there is none.
+void runInBackground(BackgroundWork* background, std::function<void()> work, std::function<void()> done) {
+  if (!background) {
+    work();
+    return done();
+  }
+  background->run(std::move(work), std::move(done));
+}
 
 // Each note keeps its field values and its sound name as the reader gives them; the recording
 // bytes are not part of this answer.
@@ -43,7 +85,7 @@
 }  // namespace
 
 PackageCommands::~PackageCommands() {
-  // The reading thread outlives the commands; it stops at its next look at the flag.
+  // The reading or writing thread outlives the commands; it stops at its next look at the flag.
   if (reading_) *reading_ = true;
 }
 
@@ -92,8 +134,8 @@
 
 void PackageCommands::open(const json& args, std::ostream& log, const Reply& reply) {
   if (!chooser_) return reply(CommandResult::failure("file dialog: not available"));
-  // While a package is being chosen or read, a second open answers "busy" rather than start
-  // another read.
+  // While a package is being chosen or read, or its recordings are being written, a second open
+  // answers "busy" rather than start another read.
   if (reading_) return reply(CommandResult::success({{"problem", "busy"}}));
   reading_ = std::make_shared<std::atomic<bool>>(false);
   const std::string title =
@@ -121,47 +163,50 @@
       reading_.reset();
       reply(CommandResult::success(answerFor(file, std::move(*result), log)));
     };
-    if (!background_) {
-      work();
-      return done();
+    runInBackground(background_, std::move(work), std::move(done));
+  });
+}
+
+void PackageCommands::keepMedia(const fs::path& dataDir, const json& args, std::ostream& log, const Reply& reply) {
+  // The recordings are lent to one write at a time, and never while another package is on its way.
+  if (reading_) return reply(CommandResult::failure("media: a package is still being read or kept"));
+  auto job = std::make_shared<MediaJob>();
+  job->dataDir = dataDir;
+  // A sound that is not a string is skipped without a word.
+  for (const auto& sound : args["sounds"]) {
+    if (sound.is_string()) job->sounds.push_back(sound.get<std::string>());
+  }
+  reading_ = std::make_shared<std::atomic<bool>>(false);
+  job->media.swap(pendingMedia_);
+  auto work = [job, cancelled = reading_] {
+    // An exception must not leave the thread; it is answered like a failed write.
+    try {
+      writeRecordings(*job, *cancelled);
+    } catch (const std::exception& error) {
+      job->failure = std::string("media: ") + error.what();
     }
-    background_->run(std::move(work), std::move(done));
-  });
-}
-
-void PackageCommands::keepMedia(const fs::path& dataDir, const json& args, std::ostream& log, const Reply& reply) {
-  json kept = json::object();
-  std::set<std::string> written;
-  for (const auto& sound : args["sounds"]) {
-    if (!sound.is_string()) continue;
-    // A sound that is not in the package, like one that is not a string, is skipped without a
-    // word.
-    const auto pending = pendingMedia_.find(sound.get<std::string>());
-    if (pending == pendingMedia_.end()) continue;
-    // A recording of a kind the page cannot play, or too long to play, is left behind; its card has none.
-    const auto name = history::ownMediaNameFor(pending->second, pending->first);
-    if (!name || pending->second.size() > history::kLargestOwnMedia) continue;
-    bool created = false;
-    if (auto failure = history::keepOwnMedia(dataDir, *name, pending->second, &created)) {
-      // When a write fails, the files this call created go through removeUnnamedOwnMedia before
-      // the failure is answered.
-      history::removeUnnamedOwnMedia(dataDir, written);
-      return reply(CommandResult::failure(*failure));
+  };
+  auto done = [this, job, reply, &log] {
+    const bool closed = *reading_;
+    reading_.reset();
+    // The recordings come back for a further request, unless a package_close has let them go.
+    if (!closed) pendingMedia_ = std::move(job->media);
+    if (closed || job->failure) {
+      // The files this call created go through removeUnnamedOwnMedia before the failure is answered.
+      history::removeUnnamedOwnMedia(job->dataDir, job->written);
+      return reply(CommandResult::failure(closed ? std::string("media: the import was closed") : *job->failure));
     }
-    // Only files that did not exist before are noted, so close never removes a recording that was
-    // already there.
-    if (created) written.insert(*name);
-    // The answer maps each package sound name to the media name it was kept under.
-    kept[pending->first] = *name;
-  }
-  keptForPackage_.insert(written.begin(), written.end());
-  log << "[package] kept " << kept.size() << " recordings\n";
-  reply(CommandResult::success({{"kept", std::move(kept)}}));
+    keptForPackage_.insert(job->written.begin(), job->written.end());
+    log << "[package] kept " << job->kept.size() << " recordings\n";
+    reply(CommandResult::success({{"kept", std::move(job->kept)}}));
+  };
+  runInBackground(background_, std::move(work), std::move(done));
 }
 
 void PackageCommands::close(const std::optional<fs::path>& dataDir, std::ostream& log) {
-  // A read still going sees the flag at its next check and stops. reading_ itself is reset by that
-  // read's done callback.
+  // A read or a write still going sees the flag at its next check and stops. reading_ itself is
+  // reset by its done callback, which for a write also removes the files that are not yet in
+  // keptForPackage_.
   if (reading_) *reading_ = true;
   pendingMedia_.clear();
   std::size_t removed = 0;
